The age panel tests follow an accepted answer only within the launch that gives it. They stop at "still unanswered" once play hides the panel, and they never offer reporting a start or an event of their own. A regression that forgot an acceptance, stopped asking a player who had not answered, or let a hidden button change an answer could pass. Please extend the coverage to the launch after an acceptance and after an unanswered run, to clicks on the hidden answers, and to starts and events before and after either answer and where no age applies. Keep the existing checks.

The header comment of these tests promises that the answer decides whether reporting and analytics start, that a later launch on the same store reads it back, and that starting to play leaves the question open. The checks cover that promise unevenly. The refusal test is the one that builds a second world on the same store and looks at the state again. The acceptance test ends at the count of error lines, and the play test ends at AwaitsAgeBand. So two of the three outcomes are not followed into the next launch, although that is where a storage mistake would show.

The second gap concerns what the gate does to its clients. The present checks read the analytics log line and the outbox count, which are side effects of the game's own start-up. They do not hand the service a start or an event at a moment the test chooses. ReportingService documents that WhenPermitted keeps a start until the answer allows it and drops it on a refusal, and that Record returns false unless reporting may run. Those are the direct consequences of the player's click, so I want them tied to the click.

The third gap is the hidden panel. EventSystem says that a UI action on an inactive element fails with a logged error, because a real click could not reach it. For this panel that means a refusal cannot be reversed by its buttons, and that a player in the middle of a run cannot answer by accident. The tests check that the panel is hidden, but not that its buttons are dead while it is.

I start with a Relaunch helper in the fixture. The refusal test currently spells the sequence out as world.reset() followed by Launch, and three more tests now need the same sequence. The helper resets the world, clears the captured log and calls Launch again. Clearing the log matters because the capture belongs to the fixture and outlives the world. Without the clear, a text from the first launch could satisfy or spoil a check meant for the second one.

For the gate I add two small probes next to Click. RequestStart registers a function through WhenPermitted that increments a counter, and Report offers a single JSON event through Record and returns its result. I prefer a counter of my own to further reading of the analytics log line, because the counter distinguishes "ran once" from "ran twice" and does not depend on the wording of a message. The function captures the fixture, which is safe here because Shutdown drops waiting starts and TearDown calls it while the fixture still exists.

I considered calling AnswerAgeBand on the service directly instead of clicking. That would be shorter, but it would test the service and leave out the panel, whose buttons are the subject here. Every answer therefore still goes through Click. I also considered a parameterised sweep over country codes, but that would mostly repeat the country table of TWNative at the cost of loading the whole scene for each row.

Take a launch with "us" as the first example. Under the present checks no start or event is offered before the answer, so a gate that let them through early would only be noticed if the game's own start-up happened to reveal it. With the new test, the counter is 0 after RequestStart, Report returns false and the outbox count is 0. After BtnAgeOver the counter is 1 and the outbox count is 1, which is the session start alone. The event turned away earlier has not been kept for later. A second Report then returns true and the count becomes 2.

The same launch answered with BtnAgeUnder leaves the counter at 0, and Report returns false. After Relaunch("us") I request the start again, and the counter must still be 0, because the stored refusal governs the new launch as well. The outbox count is 0 at the end. This case is separate from the existing refusal test, which runs without a SIM and keeps its own checks.

The second example is the launch with "NO". Today the test reaches PLAY, sees the panel hidden and finds the answer still awaited, and there it ends. Now a click on BtnAgeOver at that point must return false and leave the question awaited. After Relaunch("NO") the panel must be shown again with "ARE YOU 16 OR OLDER?", and a click on BtnAgeOver must hide it and bring the state to ConsentState::Given. This shows that hiding the panel neither stores an answer nor uses up the chance to give one.

The order of the checks in the acceptance test needs care. It ends by requiring zero error lines, and a refused click logs an error by design. The attempt on the hidden BtnAgeUnder therefore has to come after that check, so the requirement stays as strict as it is now. The relaunch follows and expects no panel and the state Given. I do not assert an outbox count after that relaunch, because whether a second launch begins with an empty in-memory outbox is a matter for the service's own tests.

For "CH" the present test checks that there is no panel and that analytics is initialized. I add that AgeGate is 0 and that Permits is true, which the service documents for a country without a regime. A requested start must run at once, an event must be accepted, and the hidden answer must not be clickable. I check Permits rather than a particular ConsentState, because the distinction that matters here is whether reporting may run.

Some things stay out on purpose. I do not pin down what happens when a player who answered for 13 returns with a SIM that calls for 16, because the documentation I rely on does not settle that rule. It probably depends on how the stored age is compared, and that should be checked before a test fixes it. I also leave the text of the error for a dead button alone and rely on the false result of Click.

The JSON value in Report calls for nlohmann/json.hpp as a direct include. The reporting header already brings it in, so no new dependency arises. The header comment has to grow too, since it describes what the tests follow. It should say that an unanswered question returns at the next launch, that starts wait and events are turned away until the answer, and that a hidden panel takes no answer. With that, the comment and the checks describe the same behaviour.

@@ -3,9 +3,11 @@
  * the minimum age (13 for "us", 16 without a SIM) or, for "CH", leaves the question out. The
  * answer goes into the preferences store and decides whether reporting and analytics start, and a
  * later launch on the same store reads it back. Starting to play hides the panel but leaves the
- * question open.
+ * question open, so the next launch asks again. Until the answer, starts wait and events are turned
+ * away; a hidden panel takes no answer.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <optional>
@@ -45,6 +47,13 @@
     ASSERT_NO_FATAL_FAILURE(LoadGameScene());
     world->Run(2);
   }
+  // The same player's next launch: a new world over the store the last one left. The log is emptied,
+  // so that what a test reads afterwards was written by this launch.
+  void Relaunch(std::optional<std::string> country) {
+    world.reset();
+    log.Clear();
+    Launch(std::move(country));
+  }
   // The world goes first, while the service and the store its objects use still exist. The store
   // is a member of the fixture, so the global pointer to it has to be cleared before the fixture
   // ends.
@@ -65,6 +74,17 @@
   }
   bool Shown() const { return Panel().panelAge->ActiveInHierarchy(); }
   bool Click(const char* handler) { return eng::EventSystem::Of(*world).RunUiAction(handler, std::nullopt); }
+
+  // Hands the gate a start of the test's own; `starts` counts how often it ran.
+  void RequestStart() {
+    ReportingService::Get().WhenPermitted("age panel test", [this] { ++starts; });
+  }
+  // Offers the gate one event; true when the outbox took it.
+  static bool Report() {
+    const nlohmann::ordered_json event = {{"event", "age panel test"}};
+    return ReportingService::Get().Record(event);
+  }
+  int starts = 0;
 };
 
 TEST_F(AgePanelFixture, AsksForTheMinimumAgeAndStartsReportingOnceTheAnswerAllowsIt) {
@@ -86,6 +106,14 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "analytics (desktop stand-in): initialized"));
   EXPECT_EQ(ReportingService::Get().Outbox().Count(), 1u);  // the session start
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+
+  // The hidden panel takes no second answer (the refused click logs an error, hence after the
+  // count), and the next launch reads the first one back.
+  EXPECT_FALSE(Click("BtnAgeUnder"));
+  EXPECT_EQ(ReportingService::Get().State(), ConsentState::Given);
+  ASSERT_NO_FATAL_FAILURE(Relaunch("us"));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(ReportingService::Get().State(), ConsentState::Given);
 }
 
 TEST_F(AgePanelFixture, UnderTheAgeReportingStaysOffAndThePanelDoesNotAskAgain) {
@@ -101,10 +129,14 @@
   EXPECT_EQ(ReportingService::Get().Outbox().Count(), 0u);
   EXPECT_FALSE(log.Contains("analytics (desktop stand-in): initialized"));
 
-  // The next launch remembers the answer.
-  world.reset();
-  // The world is new but the store is the same, so the refusal can only come from there.
-  Launch(std::nullopt);
+  // The hidden panel cannot turn the refusal round.
+  EXPECT_FALSE(Click("BtnAgeOver"));
+  EXPECT_EQ(ReportingService::Get().State(), ConsentState::Refused);
+
+  // The next launch remembers the answer. The world is new but the store is the same, so the
+  // refusal can only come from there.
+  ASSERT_NO_FATAL_FAILURE(Relaunch(std::nullopt));
+  EXPECT_FALSE(log.Contains("analytics (desktop stand-in): initialized"));
   EXPECT_FALSE(Shown());
   EXPECT_EQ(ReportingService::Get().State(), ConsentState::Refused);
 }
@@ -119,10 +151,62 @@
   EXPECT_FALSE(Shown());  // never over the fall or the chop
   // Hiding the panel does not count as an answer.
   EXPECT_TRUE(ReportingService::Get().AwaitsAgeBand());
+  // The hidden buttons cannot give one either.
+  EXPECT_FALSE(Click("BtnAgeOver"));
+  EXPECT_TRUE(ReportingService::Get().AwaitsAgeBand());
+
+  // So the next launch asks again, and the answer given then counts.
+  ASSERT_NO_FATAL_FAILURE(Relaunch("NO"));
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Panel().txtQuestion->text, "ARE YOU 16 OR OLDER?");
+  ASSERT_TRUE(Click("BtnAgeOver"));
+  world->Run(1);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(ReportingService::Get().State(), ConsentState::Given);
+}
+
+TEST_F(AgePanelFixture, StartsWaitAndEventsAreTurnedAwayUntilTheAnswerAllowsThem) {
+  Launch("us");
+  ASSERT_TRUE(Shown());
+  RequestStart();
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(Report());
+  EXPECT_EQ(ReportingService::Get().Outbox().Count(), 0u);
+
+  ASSERT_TRUE(Click("BtnAgeOver"));
+  world->Run(1);
+  EXPECT_EQ(starts, 1);
+  // The session start alone: the event turned away before the answer was not kept.
+  EXPECT_EQ(ReportingService::Get().Outbox().Count(), 1u);
+  EXPECT_TRUE(Report());
+  EXPECT_EQ(ReportingService::Get().Outbox().Count(), 2u);
+}
+
+TEST_F(AgePanelFixture, ARefusalHoldsBackStartsAndEventsInThisLaunchAndTheNext) {
+  Launch("us");
+  ASSERT_TRUE(Shown());
+  RequestStart();
+  ASSERT_TRUE(Click("BtnAgeUnder"));
+  world->Run(1);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(Report());
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch("us"));
+  RequestStart();
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(Report());
+  EXPECT_EQ(ReportingService::Get().Outbox().Count(), 0u);
 }
 
 TEST_F(AgePanelFixture, NoPanelWhereNoRegimeApplies) {
   Launch("CH");
+  // No age to ask about, so reporting runs from the start and there is nothing to answer.
+  EXPECT_EQ(ReportingService::Get().AgeGate(), 0);
+  EXPECT_TRUE(ReportingService::Get().Permits());
+  EXPECT_FALSE(Click("BtnAgeUnder"));
+  RequestStart();
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(Report());
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "analytics (desktop stand-in): initialized"));
 }
